A qualified return slip does not show how items keyed without a tax key were taxed. When the shop's setting counts such items at the reduced or the standard rate, the slip prints only their plain words: no ※, no 軽減税率 legend and no mention of the missing rate. A receipt for the same items shows all of this. On a qualified slip, these items should be worded and explained as on a receipt, so that the customer can match each one to the per-rate sums. Receipts, plain slips and items outside consumption tax should read as they do now.

LayOutReturn and LayOut both print one row per item, but they decide differently what the row says. LayOut checks Unrated(item), asks UnratedAs how the shop counts the item, takes the reduced flag from that answer and appends （税率指定なし） to the words. LayOutReturn reads only item.reduced and prints item.words, with kReducedMark in front when the slip is qualified. It never asks UnratedAs, so the shop's setting has no effect on its item rows.

That matters because the slip takes its sums from FiguresOf(slip), the same function that serves receipts, and a qualified slip goes on to list f.byRate. FiguresOf probably puts an item without a tax key under the rate the shop counts it at, since Receipt keeps standardRate and reducedRate for exactly that case. The slip then has a sum for a rate that no item row accounts for. ReceiptItem says that taxRate is empty when no tax was applied, so item.reduced is normally false for these items and cannot supply the mark.

Take a qualified slip from a shop whose unrated setting is Reduced, with reducedRate "8" and one item with the words "12000", an empty taxRate and reduced false. Today marked is false, so the row's caption is "12000", anyReduced stays false and no legend follows. With the new lines the caption becomes "※12000（税率指定なし）", and below the items come "※は軽減税率対象" and "税率指定なしは8%（税込）で計算". With the setting at Standard and standardRate "10", an item "11000" becomes "11000（税率指定なし）", followed only by "税率指定なしは10%（税込）で計算", because nothing on the slip is at the reduced rate.

I could copy the Unrated branch from LayOut into LayOutReturn, but with two copies of one rule the slip and the receipt could come to differ. I prefer to move the wording of an item into one helper, WordingOf, which returns the words, the reduced flag and the counted rate, and to have both layouts call it. The sentence that states the counted rate goes into CountedLegend for the same reason. Another option is to fill in taxRate and reduced on the items before layout, but then the row could no longer say that the item was keyed without a tax key, which the receipt states on purpose.

Two cases have to keep their present text. A plain slip prints bare item words, without a mark or legend, so it still passes item.words straight to row. The other case is an item without a rate for which UnratedAs gives nothing: the shop treats it as outside consumption tax, or the settings rate is unknown. There is no counted rate to explain, so that row also keeps its bare words on a return slip. Both cases take the same early path in the loop, which also means that anyReduced and counted can only be set on a qualified slip. The legends therefore need no separate check of of.qualified.

One odd input does change: an item with no usable taxRate but with reduced set to true. The old return loop marks it; the new one follows the shop's setting instead, as LayOut already does. Such an item contradicts the description of ReceiptItem, so I accept that and gain a single rule.

For receipts the result has to be identical. WordingOf appends the 税率指定なし words before it puts the mark in front, which is the order LayOut produces today, and the counted rate still goes into unratedAs for the line below the items. The branch that says such items are outside consumption tax stays in LayOut, because only a receipt prints it. The comment above LayOutReturn should also mention the new wording.

A test should pin down the full text of a qualified slip with an unrated item under Reduced and under Standard, and one that mixes a keyed 8% item with an unrated one, where the ※ legend must appear once. It should also hold a plain slip under Reduced and a qualified slip under Exempt to their bare item words. On a 32-column roll the longer caption can wrap, and row already handles that, so a long item name is worth one case too.

@@ -123,6 +123,30 @@
 }
 
 constexpr std::string_view kUnrated = "税率指定なし";
+
+// What an item's row says beside its amount: one keyed without a tax key says so, and one at the
+// reduced rate, by its key or as the shop counts it, has the mark in front.
+struct ItemWording {
+  std::string words;
+  bool reduced = false;
+  std::optional<CountedAs> counted;  // the rate of an item keyed without a tax key, if any
+};
+ItemWording WordingOf(const Receipt& receipt, const ReceiptItem& item) {
+  ItemWording w{item.words, item.reduced, std::nullopt};
+  if (Unrated(item)) {
+    w.counted = UnratedAs(receipt, item);
+    w.reduced = w.counted && w.counted->reduced;
+    w.words += "（" + std::string(kUnrated) + "）";
+  }
+  if (w.reduced) w.words = std::string(kReducedMark) + w.words;
+  return w;
+}
+
+// The line below the items that says at which rate those without a tax key are counted.
+std::string CountedLegend(const CountedAs& as) {
+  return std::string(kUnrated) + "は" + as.rate + "%（税込）で計算";
+}
+
 // What is due in coins: the total cut at the decimal point, as the change panel counts it.
 rt::Money Due(const rt::MoneySum& total) {
   const std::int64_t scale = rt::Money::kScale;
@@ -260,7 +284,8 @@
 }
 
 // A return's slip: what went back and the money paid back. A qualified one names the shop's
-// registration, the original sale's day and numbers and the tax per rate.
+// registration, the original sale's day and numbers and the tax per rate; an item without a tax
+// key that the shop counts at a rate is worded there as on a receipt.
 std::vector<ReceiptLine> LayOutReturn(const Receipt& slip, const ReturnOf& of, int columns) {
   Builder b(columns);
   const ReceiptFigures f = FiguresOf(slip);
@@ -285,13 +310,20 @@
   }
   b.rule();
   bool anyReduced = false;
+  std::optional<CountedAs> counted;
   for (const ReceiptItem& item : slip.items) {
-    anyReduced = anyReduced || item.reduced;
-    const bool marked = of.qualified && item.reduced;
-    b.row(marked ? std::string(kReducedMark) + item.words : item.words,
-          rt::AmountText(item.amount));
-  }
-  if (of.qualified && anyReduced) b.left(kReducedLegend);
+    const ItemWording line = WordingOf(slip, item);
+    // A plain slip states no tax, and an item outside consumption tax has no rate to explain.
+    if (!of.qualified || (Unrated(item) && !line.counted)) {
+      b.row(item.words, rt::AmountText(item.amount));
+      continue;
+    }
+    anyReduced = anyReduced || line.reduced;
+    if (line.counted) counted = line.counted;
+    b.row(line.words, rt::AmountText(item.amount));
+  }
+  if (anyReduced) b.left(kReducedLegend);
+  if (counted) b.left(CountedLegend(*counted));
   b.rule();
   if (of.qualified) {
     for (const ReceiptRate& r : f.byRate) {
@@ -326,21 +358,17 @@
   std::optional<CountedAs> unratedAs;
   for (const ReceiptItem& item : receipt.items) {
     // An item keyed without a tax key says so on its own line, whatever the shop counts it as.
-    std::string words = item.words;
-    bool reduced = item.reduced;
+    const ItemWording line = WordingOf(receipt, item);
     if (Unrated(item)) {
       anyUnrated = true;
-      unratedAs = UnratedAs(receipt, item);
-      reduced = unratedAs && unratedAs->reduced;
-      words += "（" + std::string(kUnrated) + "）";
-    }
-    anyReduced = anyReduced || reduced;
-    b.row(reduced ? std::string(kReducedMark) + words : words, rt::AmountText(item.amount));
+      unratedAs = line.counted;
+    }
+    anyReduced = anyReduced || line.reduced;
+    b.row(line.words, rt::AmountText(item.amount));
   }
   if (anyReduced) b.left(kReducedLegend);
   if (anyUnrated) {
-    b.left(unratedAs ? std::string(kUnrated) + "は" + unratedAs->rate + "%（税込）で計算"
-                     : std::string(kUnrated) + "は消費税の対象外");
+    b.left(unratedAs ? CountedLegend(*unratedAs) : std::string(kUnrated) + "は消費税の対象外");
   }
   b.rule();
   for (const ReceiptRate& r : f.byRate) {
